A routine can wait for a condition, but that condition can only answer yes or no. If it throws, the exception leaves the scheduler's pass and the routine stays marked as running. If it stops its own routine and then returns true, the routine is still resumed. App code should be able to end a wait from inside its condition. A throwing condition should fail the waiting routine, with routines awaiting it receiving the exception and an uncaught failure logged, naming the condition when it belongs to the started routine itself. A condition that stops its routine and returns normally should prevent any further resumption.

A condition wait holds a `std::function<bool()>` in the routine's `RoutineWait`, and `Step` consults it through `Ready`. The function is app code, just like the routine's body, but it runs between steps while the coroutine is suspended. The present code treats it as a plain yes or no question. Two things that app code can do anywhere else, throwing and stopping its own routine, therefore have no proper meaning there.

Throwing is the worse case. An exception in the body is caught by the promise's `unhandled_exception` and stored for `Report`. An exception in the condition never passes through the coroutine, so it leaves `Ready`, then `Step`, then `Resume`. `Resume` sets `entry.running` to true before the call and to false after it, so the second assignment is skipped. The entry then looks as if it were executing forever, and `Stop` only sets `stopped` on a running entry, so it cannot destroy this one either. The rest of the pass is probably abandoned as well, because the exception carries on into the main loop.

Stopping is quieter. Suppose a condition calls `StopAllRoutines()` and returns true. Because `running` is set, the routine is only marked as stopped, which is right. But `Step` looks only at the boolean from `Ready`, so it goes on to resume the routine, and `Resume` notices `stopped` after that extra step has run. The author asked for the routine to end and gets one more stretch of its body.

For the exception I want the same path that a failing body takes. The promise already has an `exception` member, `Report` reads it, and `NestedAwaiter::await_resume` rethrows the child's stored exception into the awaiting routine. If I store the condition's exception in the promise of the routine that was waiting, and let `Step` return true for it, everything after that already works. At the top level, `ended` is true, so the failure is reported and the frame is destroyed. For a nested routine, control falls through to the awaiting one, which gets the exception at its `co_await` and may catch it.

A simpler option is a try block around `Step` in `Resume`. That would repair the `running` flag, but it only knows the outermost entry. A nested routine's condition would then kill the whole chain without giving the awaiting routine a chance to handle the error, although it has that chance when the nested body throws. Catching next to the wait itself keeps the two cases alike. The waiting routine itself cannot catch the exception around its own wait, because throwing into it would need support from the awaitable. Ending it is the closest meaning available here.

I put the question into a small function, `Ask`, which returns a `WaitResult` with four values: `Pending`, `Over`, `Failed` and `Stopped`. `Ready` keeps its job of comparing clocks, ticks and frames. `Step` returns false for `Pending` and `Stopped`, returns true for `Failed`, and goes on to the resume for `Over`. `Ask` needs to see `stopped`, so `Step` takes the `Entry` as well as the handle and passes it down to the nested call. There is one entry for the whole chain, so a stop made by the innermost condition is seen there too.

Take a started routine whose condition throws `std::runtime_error("no target")`, owned by an object named Turret. Under the present lines, the exception escapes from `Resume` with `running` still true, and `Report` is never called. Under the new lines, `Ask` returns `Failed`, `Step` returns true, `running` goes back to false, and the log gets "[Routine] The wait condition of a routine of 'Turret' failed: no target". `Finish` then destroys the frame.

Now take a condition that stops its routine and returns true. Today `Ready` gives true and the body continues past the wait before the routine is destroyed. With the new lines `Ask` returns `Stopped`, `Step` returns false, and `Resume` finds `ended` false but `entry.stopped` true, so it calls `Finish` without running any more of the body. A condition that stops its routine and returns false already ends this way, and that does not change.

A condition may also stop the routine and then throw. I let the failure win, because otherwise the exception would vanish without a trace. This matches a body that stops its routine and then throws: the exception is stored, an awaiting routine receives it, and it is reported if nobody catches it. For a single routine, the result is one error line and a destroyed frame.

The failed frame has not reached its final suspend point. It is still suspended at the wait, and destroying a suspended coroutine is well defined: its locals are cleaned up in the usual way. That also gives `Report` a cheap test. If the outermost handle has an exception but is not `done()`, its own condition must have thrown. If the failure passed through an awaiting routine, that routine did run to its end, so the message keeps its usual wording. The two existing texts stay the same for body failures.

Falling through after a nested routine ends stays as it is. I apply the `stopped` check only to the answer of a wait, not to a nested step that has finished. A nested body may stop the routine and then throw, and a check at that point would swallow its exception. Several comments need attention as well, since `Step` can now return true for a frame that has not ended, and `Stop` can be called from a condition as well as from a step.

Tests should cover a throwing condition in a started routine: the frame pass returns normally, one error is logged with the condition wording, `IsRunning` reads false, and other routines still advance. A second test should await a nested routine whose condition throws and catch the exception in the awaiting body, which then continues in the same pass with nothing logged. A third should stop from inside the condition while returning true, and check that the code after the wait never runs and that the routine's locals are destroyed.

@@ -4,10 +4,13 @@
  * whether a wait is over and Step resumes the routine. A frame cannot be destroyed while it
  * executes, so stopping a running routine only marks it, and Finish destroys it after the step.
  * Finished entries keep their place with an empty handle until Compact removes them outside all
- * passes.
+ * passes. A wait's condition is app code that runs between steps, and it may end its routine as a
+ * step may: by throwing, which fails the routine that waits on it, or by stopping the routine,
+ * which is then not resumed again.
  */
 #include "engine/core/RoutineScheduler.h"
 
+#include <exception>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -24,7 +27,9 @@
     const Behaviour* key;  // the owner's address, for the count of routines per owner
     Ref<Behaviour> owner;  // a routine that destroys its own owner outlives it until its step ends
     Routine::Handle handle;
+    // True while its step or the condition of its wait executes; the frame must stay that long.
     bool running = false;
+    // Asked to end; the frame goes as soon as the entry is not running.
     bool stopped = false;
 };
 
@@ -63,16 +68,47 @@
     }
 }
 
-// Resumes the innermost awaited routine when its wait is over; true once handle has ended.
-bool Step(Routine::Handle handle, Pass pass) {
+// What became of a wait when a pass asked about it.
+enum class WaitResult {
+    Pending,  // not over in this pass
+    Over,     // the routine may be resumed
+    Failed,   // the condition threw; the exception is in the promise
+    Stopped,  // the condition stopped the routine it belongs to
+};
+
+// Asks Ready, and deals with what a condition may do besides answering. A condition runs outside
+// the coroutine, so unhandled_exception never sees what it throws; it is stored here instead, where
+// Report and an awaiting routine look for it.
+WaitResult Ask(const Entry& entry, Routine::Handle handle, Pass pass) {
+    bool over = false;
+    try {
+        over = Ready(handle.promise().wait, pass);
+    } catch (...) {
+        handle.promise().exception = std::current_exception();
+        return WaitResult::Failed;
+    }
+    // A pass leaves out entries stopped earlier, so the mark was set by the condition just now.
+    if (entry.stopped) return WaitResult::Stopped;
+    return over ? WaitResult::Over : WaitResult::Pending;
+}
+
+// Resumes the innermost awaited routine when its wait is over; true once handle has ended, or has
+// failed because the condition it waits on threw.
+bool Step(const Entry& entry, Routine::Handle handle, Pass pass) {
     RoutineWait& wait = handle.promise().wait;
     if (wait.kind == RoutineWait::Kind::Nested) {
         auto nested = Routine::Handle::from_address(wait.nested.address());
-        // When the nested routine ends, control falls through and the awaiting one goes on in the
-        // same pass.
-        if (!Step(nested, pass)) return false;
-    } else if (!Ready(wait, pass)) {
-        return false;
+        // When the nested routine ends or fails, control falls through and the awaiting one goes on
+        // in the same pass; its co_await rethrows the failure.
+        if (!Step(entry, nested, pass)) return false;
+    } else {
+        switch (Ask(entry, handle, pass)) {
+            case WaitResult::Pending:
+            case WaitResult::Stopped: return false;
+            // Not resumed: the frame is destroyed while suspended at its wait.
+            case WaitResult::Failed: return true;
+            case WaitResult::Over: break;
+        }
     }
     // Reset before resuming, because the routine writes its next wait while it runs; a later reset
     // would wipe that out.
@@ -87,12 +123,15 @@
     std::exception_ptr error = entry.handle.promise().exception;
     if (!error) return;
     std::string owner = entry.owner ? entry.owner->Name() : std::string("a destroyed object");
+    // A frame with an exception that has not run to its end failed in the condition of its wait.
+    std::string what = entry.handle.done() ? "A routine of '" : "The wait condition of a routine of '";
+    what += owner + "' failed";
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        Debug::LogError("[Routine] A routine of '" + owner + "' failed: " + e.what());
+        Debug::LogError("[Routine] " + what + ": " + e.what());
     } catch (...) {
-        Debug::LogError("[Routine] A routine of '" + owner + "' failed");
+        Debug::LogError("[Routine] " + what);
     }
 }
 
@@ -114,10 +153,11 @@
     std::erase_if(state.entries, [](const std::unique_ptr<Entry>& entry) { return !entry->handle; });
 }
 
-// Runs one step of an entry, destroying it when it ends or was stopped meanwhile.
+// Runs one step of an entry, destroying it when it ends, fails or was stopped meanwhile, be it by
+// the step or by the condition asked before it.
 void Resume(Entry& entry, Pass pass) {
     entry.running = true;
-    bool ended = Step(entry.handle, pass);
+    bool ended = Step(entry, entry.handle, pass);
     entry.running = false;
     if (ended) Report(entry);
     if (ended || entry.stopped) Finish(entry);
@@ -173,7 +213,7 @@
     Entry* entry = FindEntry(id);
     if (!entry || !entry->handle) return;
     entry->stopped = true;
-    // A routine that stops itself is destroyed once its step returns.
+    // A routine stopped by its own step or its own wait condition is destroyed once that returns.
     if (!entry->running) Finish(*entry);
 }
 
